The switch tests compare the recorded parameter writes with the expected list at the end of a mouse script, so they do not show which action caused a write. A drag whose write arrives only at the release would still pass. The long-drag test has the same weakness: it counts four writes, covers rightward movement only, and does not say at which pixels they fall. We want a write that comes too early or too late to fail at the action concerned, with the knob position checked there too. Long leftward drags and small reversals should also be covered.

The script table describes each case as a list of mouse actions, one list of expected writes and a final state. The loop sends the actions, and only after the last one does it compare recorder.values() with row.writes. The recorder keeps the order of the writes, but the comparison says nothing about which action produced each of them.

The row "5 px right on an on switch" shows the gap. Its script is a press at 50, a drag to 55 and a release at 55, and the expected list is a single 1.0. Suppose a control remembered the drag and wrote 1.0 in its release handler. The recorder would hold the same single value at the end and the row would pass, although the write would lag behind the hand for the whole drag. The comments above the table say that going from 50 to 55 writes, so the timing is part of the intended behaviour.

The knob has the same blind spot. In this loop knobAtRight is evaluated once per row, after the script. For "5 right, 5 back" the switch starts off and ends off, so that check cannot tell whether the knob ever went to the right in between.

The most direct remedy is to state the expected writes beside the action that causes them. Each Action gets its own list of writes, empty by default, so a press or a short drag that names nothing is required to write nothing. The separate list in Row then becomes redundant, because it is just the per-action lists joined together, and keeping both would invite them to disagree.

I considered clearing the recorder after every action and comparing only the new values. That would also throw away the gesture events, which noGestures() looks at after the loop, so the check would cover no action at all. Letting an expected list grow alongside the recorder avoids this. The comparison after the last action then covers the same full sequence that the present comparison covers, so nothing is loosened.

The expected knob position needs no extra column for the intermediate states. It starts at row.startOn and follows the last value that the script names. I keep endOn and the two checks that use it after the loop. They state the outcome of a row by hand, which guards against a mistake in the values written next to the actions.

For "5 right, 5 back" the present lines compare once, with { 1.0, 0.0 }. Under the new loop the expected list is empty after the press, and the knob is at the left. After the drag to 55 the list is { 1.0 } and the knob is at the right. After the drag back to 50 it is { 1.0, 0.0 } and the knob is at the left again, and the release changes neither. A control that saved up both writes for the release would fail at the second action.

Once expectations belong to single actions, a failure has to say which action it means. I put a scoped trace with the row's name and the action's number, counted from 1, around each pass of the loop. A trace is better than a longer message on each check, because it also applies to any expectation that fails inside knobAtRight, which is called from the loop.

In Action, the list of writes goes directly after x. Most rows leave y and the click count at their defaults, so a release that toggles stays short to write. The cost falls on the few actions that set y or the click count: they now need an explicit empty list, or their write, in front of those numbers. The first press of the vertical row no longer needs to spell out 40, since that is the default.

Three rows are worth adding because the timing can now be expressed. From 50 to 54 and back to 50 the net travel is 0, so neither drag writes and the release toggles. From 50 to 55 and back to 51 there is one write at 55; the 4 pixels back are too few for another, and the release must stay silent because the press has already written. On a switch that is on, 3 pixels right followed by 8 left gives a net 5 to the left, so the second drag writes 0.0. That mirrors the existing row with 3 left and 8 right.

The long-drag test has a similar hole. It presses at 20, moves pixel by pixel to 40 and then expects four values of 1.0. A control that wrote at the first move and then at every fifth one, at 21, 26, 31 and 36, would satisfy that. The comment promises writes at 25, 30, 35 and 40, but no check ties the values to those places.

I therefore compare after each single-pixel move. The expected number of writes is the travel divided by 5 in integer arithmetic: none at 4 pixels, one at 5, still one at 9, two at 10. The early writer above fails at a travel of 1. The test also runs to the left, where each write must be 0.0, from a press at 40 down to 20. Each direction starts with the switch in the opposite state, so the final knob check shows a real move. The check that the release adds no fifth write stays, and it now compares the values as well as their number.

In the test for the mouse buttons, the click is sent in one call, so the write could come from the press or from the release. Splitting it into a press and a release, and requiring an empty record in between, pins the toggle to the release for the left, right and middle buttons. The existing check that exactly one 1.0 is written remains as it is.

These expectations should hold for the control as it is. Its header says that mouseDown only starts a press, that mouseDrag writes at every 5 pixels of net horizontal travel, and that mouseUp toggles unless the press already wrote by dragging. Checking the knob directly after a write relies on the control following its own parameter at once on the message thread, which the present checks after the loop already rely on. Rendering after every action costs a little more time, probably not enough to matter for scripts this short.

@@ -50,6 +50,9 @@
     {
         enum Kind { press, drag, release, doubleClickCallback } kind;
         int x;
+        // What this action itself must write, in order. Left empty, it demands that the action
+        // writes nothing.
+        std::vector<float> writes = {};
         int y = 40;
         // The script loop passes this on for a press; on a release or a callback it has no effect.
         int clicks = 1;
@@ -58,7 +61,7 @@
 
 TEST_F (SwitchTest, ClicksToggleAndHorizontalDragsSet)
 {
-    struct Row { const char* name; bool startOn; std::vector<Action> script; std::vector<float> writes; bool endOn; };
+    struct Row { const char* name; bool startOn; std::vector<Action> script; bool endOn; };
 
     using A = Action;
     // A drag counts once it is 5 pixels sideways from its reference point: 50 to 54 leaves the
@@ -67,21 +70,22 @@
     // from 55 back to 50 counts as 5 to the left. A new press starts afresh: 170 to 171 is a 1
     // pixel move, so that release toggles.
     const Row rows[] = {
-        { "click on an off switch", false, { { A::press, 50 }, { A::release, 50 } }, { 1.0f }, true },
-        { "click on an on switch",  true,  { { A::press, 50 }, { A::release, 50 } }, { 0.0f }, false },
-        { "4 px right, then the release toggles", false, { { A::press, 50 }, { A::drag, 54 }, { A::release, 54 } }, { 1.0f }, true },
-        { "5 px right on an on switch", true, { { A::press, 50 }, { A::drag, 55 }, { A::release, 55 } }, { 1.0f }, true },
-        { "5 right, 5 back",        false, { { A::press, 50 }, { A::drag, 55 }, { A::drag, 50 }, { A::release, 50 } }, { 1.0f, 0.0f }, false },
-        { "3 left, then 8 right",   false, { { A::press, 50 }, { A::drag, 47 }, { A::drag, 55 }, { A::release, 55 } }, { 1.0f }, true },
-        { "5 px left on an off switch", false, { { A::press, 50 }, { A::drag, 45 }, { A::release, 45 } }, { 0.0f }, false },
-        { "vertical movement never counts", false, { { A::press, 50, 40 }, { A::drag, 50, 0 }, { A::drag, 52, 79 }, { A::release, 52, 79 } }, { 1.0f }, true },
-        { "the release's place does not matter", true, { { A::press, 50 }, { A::release, 500, -300 } }, { 0.0f }, false },
+        { "click on an off switch", false, { { A::press, 50 }, { A::release, 50, { 1.0f } } }, true },
+        { "click on an on switch",  true,  { { A::press, 50 }, { A::release, 50, { 0.0f } } }, false },
+        { "4 px right, then the release toggles", false, { { A::press, 50 }, { A::drag, 54 }, { A::release, 54, { 1.0f } } }, true },
+        { "4 right, 4 back, then the release toggles", false, { { A::press, 50 }, { A::drag, 54 }, { A::drag, 50 }, { A::release, 50, { 1.0f } } }, true },
+        { "5 px right on an on switch", true, { { A::press, 50 }, { A::drag, 55, { 1.0f } }, { A::release, 55 } }, true },
+        { "5 right, 5 back",        false, { { A::press, 50 }, { A::drag, 55, { 1.0f } }, { A::drag, 50, { 0.0f } }, { A::release, 50 } }, false },
+        { "5 right, 4 back",        false, { { A::press, 50 }, { A::drag, 55, { 1.0f } }, { A::drag, 51 }, { A::release, 51 } }, true },
+        { "3 left, then 8 right",   false, { { A::press, 50 }, { A::drag, 47 }, { A::drag, 55, { 1.0f } }, { A::release, 55 } }, true },
+        { "3 right, then 8 left",   true,  { { A::press, 50 }, { A::drag, 53 }, { A::drag, 45, { 0.0f } }, { A::release, 45 } }, false },
+        { "5 px left on an off switch", false, { { A::press, 50 }, { A::drag, 45, { 0.0f } }, { A::release, 45 } }, false },
+        { "vertical movement never counts", false, { { A::press, 50 }, { A::drag, 50, {}, 0 }, { A::drag, 52, {}, 79 }, { A::release, 52, { 1.0f }, 79 } }, true },
+        { "the release's place does not matter", true, { { A::press, 50 }, { A::release, 500, { 0.0f }, -300 } }, false },
         { "a new press counts from its own position", false,
-          { { A::press, 10 }, { A::drag, 30 }, { A::release, 30 }, { A::press, 170 }, { A::drag, 171 }, { A::release, 171 } },
-          { 1.0f, 0.0f }, false },
+          { { A::press, 10 }, { A::drag, 30, { 1.0f } }, { A::release, 30 }, { A::press, 170 }, { A::drag, 171 }, { A::release, 171, { 0.0f } } }, false },
         { "double click toggles twice", false,
-          { { A::press, 50 }, { A::release, 50 }, { A::press, 50, 40, 2 }, { A::release, 50, 40, 2 }, { A::doubleClickCallback, 50, 40, 2 } },
-          { 1.0f, 0.0f }, false },
+          { { A::press, 50 }, { A::release, 50, { 1.0f } }, { A::press, 50, {}, 40, 2 }, { A::release, 50, { 0.0f }, 40, 2 }, { A::doubleClickCallback, 50, {}, 40, 2 } }, false },
     };
 
     for (const auto& row : rows)
@@ -91,8 +95,14 @@
         ParameterRecorder recorder (autoMakeup);
         MouseDriver mouse (*control);
 
+        std::vector<float> expected;
+        auto expectedOn = row.startOn;
+        int step = 0;
+
         for (const auto& a : row.script)
         {
+            // A trace also reaches the expectation inside knobAtRight.
+            SCOPED_TRACE (::testing::Message() << row.name << ", action " << ++step);
             const juce::Point<float> p ((float) a.x, (float) a.y);
 
             switch (a.kind)
@@ -104,9 +114,19 @@
                 // Calling it here shows that it adds no third toggle.
                 case Action::doubleClickCallback: control->mouseDoubleClick (mouse.eventAtScreen (mouse.toScreen (p))); break;
             }
-        }
-
-        EXPECT_EQ (recorder.values(), row.writes) << row.name << ": " << recorder.describe();
+
+            for (const auto value : a.writes)
+            {
+                expected.push_back (value);
+                expectedOn = value == 1.0f;
+            }
+
+            // Compared after every action, so that a write which comes too early or too late fails
+            // even when the whole list ends up right.
+            EXPECT_EQ (recorder.values(), expected) << recorder.describe();
+            EXPECT_EQ (knobAtRight (*control), expectedOn);
+        }
+
         EXPECT_TRUE (recorder.noGestures()) << row.name;
         EXPECT_EQ (autoMakeup.getValue() == 1.0f, row.endOn) << row.name;
         EXPECT_EQ (knobAtRight (*control), row.endOn) << row.name;
@@ -115,22 +135,33 @@
 
 TEST_F (SwitchTest, ALongDragWritesAgainAtEveryFivePixels)
 {
-    auto control = makeSwitch (false);
-    ParameterRecorder recorder (autoMakeup);
-    MouseDriver mouse (*control);
-
-    mouse.press (20.0f, 40.0f);
-
-    // From the press at 20, the moves write at 25, 30, 35 and 40. The steps between them leave the
-    // reference alone, otherwise single pixels would never add up to 5.
-    for (int x = 21; x <= 40; ++x)
-        mouse.drag ((float) x, 40.0f);
-
-    // The round brackets make four elements of 1.0; braces would make the two elements 4 and 1.
-    EXPECT_EQ (recorder.values(), (std::vector<float> (4, 1.0f)));
-    mouse.release (40.0f, 40.0f);
-    // A release that still toggled would add a fifth write here.
-    EXPECT_EQ (recorder.values().size(), 4u) << "the release of a drag writes nothing";
+    struct Row { const char* name; bool startOn; int direction; float written; };
+    // Each way starts from the opposite state, so that the knob has to change ends.
+    const Row rows[] = { { "to the right", false, 1, 1.0f }, { "to the left", true, -1, 0.0f } };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        auto control = makeSwitch (row.startOn);
+        ParameterRecorder recorder (autoMakeup);
+        MouseDriver mouse (*control);
+
+        mouse.press (40.0f, 40.0f);
+
+        // The moves write at 5, 10, 15 and 20 pixels from the press. The steps between them leave
+        // the reference alone, otherwise single pixels would never add up to 5.
+        for (int travel = 1; travel <= 20; ++travel)
+        {
+            mouse.drag ((float) (40 + row.direction * travel), 40.0f);
+            // The round brackets make travel / 5 equal elements; braces would make two elements.
+            EXPECT_EQ (recorder.values(), (std::vector<float> ((size_t) (travel / 5), row.written))) << travel << " px";
+        }
+
+        mouse.release ((float) (40 + row.direction * 20), 40.0f);
+        // A release that still toggled would add a fifth write here.
+        EXPECT_EQ (recorder.values(), (std::vector<float> (4, row.written))) << "the release of a drag writes nothing";
+        EXPECT_EQ (knobAtRight (*control), ! row.startOn);
+    }
 }
 
 TEST_F (SwitchTest, EveryButtonClicksAlike)
@@ -142,7 +173,9 @@
         ParameterRecorder recorder (autoMakeup);
         MouseDriver mouse (*control, button);
 
-        mouse.click ({ 50.0f, 40.0f });
+        mouse.press (50.0f, 40.0f);
+        EXPECT_TRUE (recorder.values().empty()) << button << ": the press writes nothing";
+        mouse.release (50.0f, 40.0f);
 
         EXPECT_EQ (recorder.values(), (std::vector<float> { 1.0f })) << button;
         EXPECT_TRUE (knobAtRight (*control)) << button;
